The class factory tests only ever work with a factory that holds a single class. With one entry in the table, a factory that mixes up indices, or that creates the wrong class for an identifier, can still pass.

Cover a factory with several classes. Each class should be listed under its own identifier, and a class with its own vendor, category and cardinality should report them. Texts that are too long should be cut to their fields. An instance should come from the class the host names, and a class whose create function returns null should yield no object. The existing checks stay as they are.

The fixture acquires the shared factory with Configure, and Configure makes exactly one AddClass call, for TestClass. Every test built on the fixture therefore starts from a table with one entry. That is enough for the form of a description, but it is the weakest possible setting for a table, because index 0 and "the only entry" mean the same thing.

Two kinds of mistake can hide behind this. A lookup by index that always reads the first entry gives the right answer for index 0. A creation that finds some class, but not the one asked for, still gives a TestPlug when TestPlug is all there is. The single counter sDestroyed cannot help either, since it says that a plug-in is gone but not which class produced it.

The factory is meant for more than that. IPlugFactory.h describes it as a table of classes, each with its own create function, and it keeps the entries in a vector. It also promises that texts are copied into the class information structures and cut to their fields' sizes, and that a create function may return null. I want tests that hold it to those statements.

My approach is a second configure function, ConfigureSeveral, and a fixture derived from IPlugFactoryTest that uses it. ConfigureSeveral calls Configure first, so the first class and the count in sConfigured behave exactly as before, and then registers two further classes. This follows the path a real module takes, in which the whole table is filled while AcquireShared makes the factory.

The simpler alternative is to call AddClass on fFactory inside each new test. That repeats the registration and builds the table only after the factory has been handed out, which is not how a host meets it. Widening Configure itself is worse. The test of the shared factory's lifetime expects countClasses to give 1 for a factory made with it, and that check has to stay. So the base fixture takes the configure function as a constructor argument with Configure as its default, and existing tests do not change.

SetUp has to pass the stored function to AcquireShared and reset the new counters along with the old ones. TearDown can stay as it is, because releasing the factory does not depend on how many classes it holds. Since the last release deletes the factory, the next test gets a new one with its own configuration, so the two fixtures do not disturb each other within one process.

The identifiers deserve some care. kTestCID ends in FourCC("Test"), so I give the second class the same words except for a last one of FourCC("Tesu"). The two differ only in byte 15, which is 't' (0x74) in one and 'u' (0x75) in the other. A comparison that stops early would either refuse the second registration or create the wrong class. The third identifier is MakeUID(0, 0, 0, 1), which starts with fifteen zero bytes, so a comparison as text would see it as empty.

The second class sets a cardinality of 1, another category and its own vendor, and it leaves the SDK version at its default. With Configure alone, asking for index 1 can only fail, because the table ends after index 0. With three classes, index 1 must give "Second Synth" and "Second Vendor", and index 3 becomes the first one past the end. I also read the vendor of index 0 again. It should still be empty, which shows that the second description has not leaked into the first.

For the cutting I need a text longer than the largest field, which is subCategories with 128 bytes. A literal of 144 characters is enough, and being a literal it outlives the factory, as ClassDescription asks. The category field has 32 bytes, so 31 characters of it remain. The 64-unit fields keep 63 characters, and subCategories keeps 127. I compare contents and not only lengths, so a copy that starts at the wrong place also fails.

The Unicode form needs its own check, because its name and vendor fields hold 64 UTF-16 units and take twice as many bytes. A copy bounded by bytes would go wrong there while the 8-bit form looks fine. I keep the text plain ASCII on purpose. The header does not say what happens when the cut falls inside a multi-byte character, and I do not want a test to invent that rule.

For creation, the second class gets its own create function, which passes a separate counter, sSecondDestroyed, to TestPlug. Creating and releasing an instance of kSecondCID must bring sSecondDestroyed to 1 and leave sDestroyed at 0. Doing the same with kTestCID must then bring sDestroyed to 1 and leave the other counter at 1. The pair of counters makes the origin of an instance visible without asking the plug-in anything.

The third class uses a create function that counts its calls in sRefused and returns null. The test expects any result except kResultOk, a null object and a sRefused of 1. The count matters because an identifier that is not found would also produce a failure and a null object. I do not name a particular error code, since the header does not promise one. The pointer also starts as null, so the test claims only that nothing is handed out.

There is one assumption behind the index checks. The header does not state that classes are listed in the order of registration, but the entries live in a vector, so this is probably what AddClass does by appending. Checking the identifier at each index also ties the index to the class, which the later checks of index 1 and index 2 rely on.

The comment at the top of the file speaks of one fixture, one class and two counters, so it has to describe the new arrangement. Beyond that, everything stays inside this file's anonymous namespace. The new code relies on TestPlug, the interface header, the factory and the standard strings the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the class factory that a VST3 host uses to learn about plug-in classes and create them.
- * The fixture acquires the shared factory with Configure, which registers one test class, and
- * gives it back afterwards, so the next test starts with a new one. Two counters record destroyed
- * plug-ins and runs of Configure. Reference counts are compared exactly, because a count that is
+ * The base fixture acquires the shared factory with Configure, which registers one test class; a
+ * derived one uses ConfigureSeveral, which registers three. The factory is given back afterwards,
+ * so the next test starts with a new one. Counters record destroyed plug-ins, refused creations
+ * and runs of Configure. Reference counts are compared exactly, because a count that is
  * one off means a leak or an early deletion.
  */
 #include "platform/iplug/IPlugFactory.h"
@@ -25,6 +26,9 @@
 // that result codes would hide.
 std::atomic<int> sDestroyed{0};
 std::atomic<int> sConfigured{0};
+// Plug-ins of the second class count apart, which shows the class an instance came from.
+std::atomic<int> sSecondDestroyed{0};
+std::atomic<int> sRefused{0};
 
 vst3::FUnknown* CreateTestPlug()
 {
@@ -35,8 +39,27 @@
     return static_cast<vst3::IComponent*>(plug);
 }
 
+vst3::FUnknown* CreateSecondPlug()
+{
+    auto* plug =
+        new (std::nothrow) test_host::TestPlug(iplug::PlugType::kInstrument, &sSecondDestroyed);
+    return static_cast<vst3::IComponent*>(plug);
+}
+
+// A create function may return null; this one always does.
+vst3::FUnknown* CreateNothing()
+{
+    ++sRefused;
+    return nullptr;
+}
+
 vst3::UID const kTestCID =
     vst3::MakeUID(0x01020304, 0x05060708, vst3::FourCC("Kest"), vst3::FourCC("Test"));
+// Differs from kTestCID in the last byte alone, so all 16 have to be compared.
+vst3::UID const kSecondCID =
+    vst3::MakeUID(0x01020304, 0x05060708, vst3::FourCC("Kest"), vst3::FourCC("Tesu"));
+// Starts with zero bytes, which a comparison as text would take for an empty identifier.
+vst3::UID const kThirdCID = vst3::MakeUID(0, 0, 0, 1);
 
 iplug::ClassDescription TestClass()
 {
@@ -53,6 +76,39 @@
     return d;
 }
 
+// Leaves the SDK version at its default and sets what TestClass leaves at the defaults.
+iplug::ClassDescription SecondClass()
+{
+    iplug::ClassDescription d;
+    d.fCID = kSecondCID;
+    d.fCardinality = 1;
+    d.fCategory = vst3::kComponentControllerClassCategory;
+    d.fName = "Second Synth";
+    d.fVendor = "Second Vendor";
+    d.fCreate = &CreateSecondPlug;
+    return d;
+}
+
+// 144 characters, more than the largest text field (128) holds.
+char const kLongText[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                         "0123456789abcdef";
+
+// Every text is too long for its field, and no instance can be made.
+iplug::ClassDescription ThirdClass()
+{
+    iplug::ClassDescription d;
+    d.fCID = kThirdCID;
+    d.fCategory = kLongText;
+    d.fName = kLongText;
+    d.fSubCategories = kLongText;
+    d.fVendor = kLongText;
+    d.fVersion = kLongText;
+    d.fSDKVersion = kLongText;
+    d.fCreate = &CreateNothing;
+    return d;
+}
+
 // Runs when AcquireShared makes a new factory, not when it hands out the existing one; sConfigured
 // tells the two cases apart.
 void Configure(iplug::IPlugFactory& factory)
@@ -61,14 +117,28 @@
     ASSERT_EQ(factory.AddClass(TestClass()), 0);
 }
 
+void ConfigureSeveral(iplug::IPlugFactory& factory)
+{
+    Configure(factory);
+    ASSERT_EQ(factory.AddClass(SecondClass()), 0);
+    ASSERT_EQ(factory.AddClass(ThirdClass()), 0);
+}
+
 class IPlugFactoryTest : public testing::Test
 {
 protected:
+    explicit IPlugFactoryTest(void (*configure)(iplug::IPlugFactory&) = &Configure)
+        : fConfigure(configure)
+    {
+    }
+
     void SetUp() override
     {
         sDestroyed = 0;
         sConfigured = 0;
-        fFactory = iplug::IPlugFactory::AcquireShared(&Configure);
+        sSecondDestroyed = 0;
+        sRefused = 0;
+        fFactory = iplug::IPlugFactory::AcquireShared(fConfigure);
         ASSERT_NE(fFactory, nullptr);
     }
     void TearDown() override
@@ -80,6 +150,7 @@
     }
 
     iplug::IPlugFactory* fFactory = nullptr;
+    void (*fConfigure)(iplug::IPlugFactory&);
 };
 
 TEST_F(IPlugFactoryTest, DescribesItsClassInAllThreeForms)
@@ -177,6 +248,76 @@
     ASSERT_NE(fFactory, nullptr);
     EXPECT_EQ(sConfigured.load(), 2) << "a new factory after the last release";
     EXPECT_EQ(fFactory->countClasses(), 1);
+}
+
+class IPlugFactorySeveralClassesTest : public IPlugFactoryTest
+{
+protected:
+    IPlugFactorySeveralClassesTest() : IPlugFactoryTest(&ConfigureSeveral) {}
+};
+
+TEST_F(IPlugFactorySeveralClassesTest, ListsEachClassUnderItsOwnIdentifier)
+{
+    vst3::UID const expected[] = {kTestCID, kSecondCID, kThirdCID};
+    ASSERT_EQ(fFactory->countClasses(), 3);
+    vst3::PClassInfo info{};
+    for (vst3::int32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(fFactory->getClassInfo(i, &info), vst3::kResultOk);
+        EXPECT_TRUE(vst3::IIDEqual(info.cid, expected[i])) << "class " << i;
+    }
+    EXPECT_EQ(fFactory->getClassInfo(3, &info), vst3::kInvalidArgument);
+
+    vst3::PClassInfo2 info2{};
+    ASSERT_EQ(fFactory->getClassInfo2(1, &info2), vst3::kResultOk);
+    EXPECT_EQ(info2.cardinality, 1);
+    EXPECT_STREQ(info2.category, "Component Controller Class");
+    EXPECT_STREQ(info2.name, "Second Synth");
+    EXPECT_STREQ(info2.vendor, "Second Vendor");
+    EXPECT_STREQ(info2.sdkVersion, vst3::kSDKVersionString);
+    ASSERT_EQ(fFactory->getClassInfo2(0, &info2), vst3::kResultOk);
+    EXPECT_STREQ(info2.vendor, "") << "the second class's vendor is its own";
+}
+
+TEST_F(IPlugFactorySeveralClassesTest, CutsLongTextsToTheirFields)
+{
+    // Each field keeps its last unit for the terminator.
+    std::string const cut(kLongText, 63);
+    vst3::PClassInfo2 info2{};
+    ASSERT_EQ(fFactory->getClassInfo2(2, &info2), vst3::kResultOk);
+    EXPECT_EQ(std::string(info2.category), std::string(kLongText, 31));
+    EXPECT_EQ(std::string(info2.name), cut);
+    EXPECT_EQ(std::string(info2.subCategories), std::string(kLongText, 127));
+    EXPECT_EQ(std::string(info2.vendor), cut);
+
+    // The same number of units in the UTF-16 fields, which take twice the bytes.
+    std::u16string const wideCut(cut.begin(), cut.end());
+    vst3::PClassInfoW infoW{};
+    ASSERT_EQ(fFactory->getClassInfoUnicode(2, &infoW), vst3::kResultOk);
+    EXPECT_EQ(std::u16string(infoW.name), wideCut);
+    EXPECT_EQ(std::u16string(infoW.vendor), wideCut);
+}
+
+TEST_F(IPlugFactorySeveralClassesTest, CreatesTheClassTheIdentifierNames)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(fFactory->createInstance(kSecondCID.data(), vst3::IComponent::kIID.data(), &obj),
+              vst3::kResultOk);
+    EXPECT_EQ(static_cast<vst3::IComponent*>(obj)->release(), 0u);
+    EXPECT_EQ(sSecondDestroyed.load(), 1);
+    EXPECT_EQ(sDestroyed.load(), 0);
+
+    ASSERT_EQ(fFactory->createInstance(kTestCID.data(), vst3::IComponent::kIID.data(), &obj),
+              vst3::kResultOk);
+    EXPECT_EQ(static_cast<vst3::IComponent*>(obj)->release(), 0u);
+    EXPECT_EQ(sSecondDestroyed.load(), 1);
+    EXPECT_EQ(sDestroyed.load(), 1);
+
+    // sRefused shows that the class was found and only its create function gave nothing.
+    obj = nullptr;
+    EXPECT_NE(fFactory->createInstance(kThirdCID.data(), vst3::IComponent::kIID.data(), &obj),
+              vst3::kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(sRefused.load(), 1);
 }
 
 // A host context that offers no run loop. Its reference count shows whether the factory is holding
